The graphing view test checks less than it promises. The program under test does not draw on the chart that the main window shows, so the limit on repaints holds even if that chart is never touched. The close test also closes the window at the first chance, before any real part of a file is drawn. The test should graph onto the visible chart and require that it changes and repaints. It should also cover closing the main window part way through the first file, and closing a secondary window meanwhile, which must leave the graphing running.

The fixture builds its rig with only a port. In `RigOptions`, a null `chart` means that the rig uses its own recording surface, so the program under test draws there. The `chart_` member, a `RasterSurface`, is the surface meant for the views, because `ProgramViews` takes a `RasterSurface` for the chart. The two never meet: the graphing draws on one surface while the widget shows the other.

That matters most for the repaint check. The first test counts paint events on the chart widget and expects fewer than 100 for 2313 data lines. If nothing draws on the surface behind the widget, the count is probably 0, and 0 is below 100. The check therefore passes without saying anything about coalescing. It would also pass if the chart stopped repainting altogether, which an operator would notice at once.

The fix for this part is to give the rig `&chart_` as its chart. The member order already allows it, since `chart_` is declared before `rig_` and is therefore constructed first and destroyed later. `port` comes before `chart` in `RigOptions`, so the designated initialisers stay in declaration order. I could count `Line` calls on the rig's recording surface instead, but that would only describe the program's drawing, not what the window does with it, and this file is about the window.

With the surfaces joined, the upper limit begins to mean something, and it needs a lower limit beside it. I take a copy of the chart image before graphing and require the image afterwards to differ, which proves that the program drew on the visible surface. Then I wait until at least one paint event has arrived. I wait rather than check at once because `RasterSurface` offers `TakeDirtyRect` and no change callback, so the view probably picks up changes on a timer, and the last repaint may come shortly after graphing returns. The limit of 100 is still checked first, on the count at the end of graphing.

The same input shows the difference. Today, three files of 771 lines leave the image of `chart_` as it was, the count is probably 0, and the test passes. With the new lines, an unchanged image fails the test, and so does a count that stays at 0 for the five seconds that `WaitFor` allows by default. A count such as 8 passes both limits, while one paint per line still fails the upper limit.

The second weakness is when the main window closes. The existing test uses a single shot with a delay of 0, which fires the first time the graphing lets events run. The program runs pending events before each data line, so this is probably before anything worth mentioning is drawn. `ChartX[770]` is then below 770 simply because the file has hardly begun. Stopping at the very start is worth keeping as a case, but it does not show that a file already under way is abandoned.

For the part-way case I need a trigger tied to progress, not to time. A delay in milliseconds would land in a different place on each machine, and could even land after the last file. The existing test already reads `ChartX` to judge how far the drawing went, so a small helper, `PartWay`, polls the same array from a timer with interval 0 and acts once when `ChartX[100]` is above 0. If that memory starts at zero, as I expect, and the data's horizontal positions equal their line numbers, this happens about 100 lines into the first file.

The helper also checks, at the moment it acts, that `ChartX[770]` is still below 770. Without this, an event loop that ran only between files could pass as one that runs between lines: the first poll would find the whole file drawn, with `ChartX[100]` at 100 and `ChartX[770]` at 770, and the action would still run. With the check, that situation fails. The helper sets `reached` before it calls the action, so an event loop entered from inside the action cannot run the action twice.

The new main-window case then expects what the early one expects: the program has ended, `GraphingStoredFile` is false, point 770 was not reached and the configuration file exists. It also requires `reached`, because otherwise a trigger that never fired would be harder to tell apart from a close that was ignored. I keep the early case as it is, since the two cover different moments.

The counterpart is a secondary window. `ProgramViews` says that closing any window but the main one hides it, so closing the about window while a file is being drawn must not stop the graphing. The test shows that window, closes its view at the same point, and expects the model to be hidden and the program not ended. It also expects at least one later turn of the event loop during graphing. The ticker starts just before `Graph()`, and the count is read as soon as it returns, so turns after the close mean that the graphing went on. I do not assert the final contents of the chart memory after three files, because that depends on how each file restarts it, which would have to be checked first.

No production code has to change. The remaining thing to check is how the 100-paint limit behaves with real drawing behind it. Since the view probably polls for changes, the number of repaints should follow elapsed time and not the number of lines, so the limit should hold comfortably. The opening comment of the test also needs to mention the visible chart, the two moments of closing and the secondary window, so that it describes what the cases now establish.

@@ -1,12 +1,16 @@
 // Graphing stored files in the Qt program: the events keep running between the data lines, the
-// chart repaints a few times rather than once per line, and closing the main window in the
-// middle ends the graphing before the program shuts down.
+// chart on the screen repaints a few times rather than once per line, closing the main window,
+// at once or part way through a file, ends the graphing before the program shuts down, and
+// closing another window leaves the graphing running.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "doubles/scripted_serial_port.h"
 #include "qt/picture_surface.h"
@@ -28,6 +32,36 @@
     if (event->type() == QEvent::Paint) ++count;
     return false;
   }
+};
+
+// Runs an action once, from the event loop, when the chart memory holds a point well inside the
+// first file graphed, and counts the turns of the event loop after it.
+class PartWay {
+ public:
+  static constexpr int kPoint = 100;  // of the 771 of a full test
+
+  PartWay(app::Program& program, std::function<void()> action)
+      : program_(program), action_(std::move(action)) {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+    ticker_.start(0);
+  }
+  bool reached = false;
+  int turnsAfter = 0;
+
+ private:
+  void Tick() {
+    if (reached) {
+      ++turnsAfter;
+    } else if (program_.chartMemory.ChartX[kPoint] > 0) {
+      reached = true;
+      EXPECT_LT(program_.chartMemory.ChartX[770], 770) << "the first file is drawn already";
+      action_();
+    }
+  }
+
+  app::Program& program_;
+  std::function<void()> action_;
+  QTimer ticker_;
 };
 
 // A full stored test: 771 data lines rising across the paper.
@@ -67,13 +101,15 @@
   doubles::ScriptedSerialPort port_;
   qtui::RasterSurface chart_;
   qtui::PictureSurface picture_;
-  support::ProgramRig rig_{{.port = &port_}};
+  // The program draws on the chart its main window shows.
+  support::ProgramRig rig_{{.port = &port_, .chart = &chart_}};
   qtui::ProgramViews views_;
 };
 
 TEST_F(GraphingViewTest, EventsRunBetweenLinesAndTheChartRepaintsCoalesced) {
   auto* chart = views_.MainWindow()->findChild<QWidget*>("LeftRightScreen");
   ASSERT_NE(chart, nullptr);
+  const QImage before = chart_.Image().copy();
   PaintCount paints(*chart);
   int timerRuns = 0;
   QTimer ticker;
@@ -83,6 +119,8 @@
   ticker.stop();
   EXPECT_GT(timerRuns, 0);  // the events ran while the files were drawn
   EXPECT_LT(paints.count, 100) << "2313 data lines";
+  EXPECT_TRUE(chart_.Image() != before);  // the files went onto the chart shown
+  EXPECT_TRUE(qt_test::WaitFor([&] { return paints.count > 0; }));
   EXPECT_FALSE(program().plotState.GraphingStoredFile);
 }
 
@@ -95,4 +133,27 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(rig_.StartFile("testconfig.txt"))));
 }
 
+TEST_F(GraphingViewTest, ClosingTheMainWindowPartWayLeavesTheFirstFileUnfinished) {
+  PartWay partWay(program(), [this] { views_.MainWindow()->close(); });
+  Graph();
+  EXPECT_TRUE(partWay.reached);
+  EXPECT_TRUE(program().Ended());
+  EXPECT_FALSE(program().plotState.GraphingStoredFile);
+  EXPECT_LT(program().chartMemory.ChartX[770], 770);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(rig_.StartFile("testconfig.txt"))));
+}
+
+TEST_F(GraphingViewTest, ClosingAnotherWindowPartWayLeavesTheGraphingRunning) {
+  program().about.Show();
+  QWidget* about = views_.ViewOf(program().about);
+  ASSERT_NE(about, nullptr);
+  PartWay partWay(program(), [about] { about->close(); });
+  Graph();
+  EXPECT_TRUE(partWay.reached);
+  EXPECT_GT(partWay.turnsAfter, 0);  // lines were still drawn after the close
+  EXPECT_FALSE(program().about.Visible());
+  EXPECT_FALSE(program().Ended());
+  EXPECT_FALSE(program().plotState.GraphingStoredFile);
+}
+
 }  // namespace
